The relay wire tests leave part of the format unpinned. The host's request to drop a client has no check of its bytes or of its refusals. The same goes for reading a message's type before decoding it, for writing a data header into a caller's buffer, and for the "already bound" refusal. Control messages are tried only one byte short, not at each shorter length. The daemon and the game share this format, so a slip there would break them silently. Please extend the tests to cover these cases, keeping every existing check.

The opening comment says that these tests pin the relay's binary messages byte by byte, and then it names three kinds: the signed bind request, data with its peer id, and the small control messages. The wire header declares a fourth kind. `EncodeDropClient` and `DecodeDropClient` carry the host's request that the relay cut off one of its clients, under type 0x07. No test touches that pair, so the comment promises more than the tests deliver.

The format is shared by the daemon's relay and the game's relay transport, which is why exact bytes matter more here than a round trip. If the encoder and the decoder both switched to another byte order, a round trip would still succeed, yet a peer built earlier would read a different client id. For the drop request I therefore want literal wire bytes compared in both directions, in the same way as the control table does it.

The expected layout is the type byte followed by the client id in four bytes, low byte first. The control table shows that form for `ClientJoined`, where id 258 goes out as 0x04, 2, 1, 0, 0. The drop request takes a single 32-bit id, so it probably has the same shape with 0x07 in front. The layout document should confirm this, because the new table makes that shape a fixed expectation.

Take id 258 as the first example. Today nothing states what `EncodeDropClient(258)` returns. With the new table it must be 0x07, 2, 1, 0, 0, and decoding those bytes must give 258 again. I add id 1 as the plain case and 0x01020304 because its four bytes all differ, so any reordering shows. I leave out id 0 and the all-clients value, since neither names a single client of the host, and the declarations do not say how the functions treat them.

Length handling is the next gap. For each control message, the present loop appends one zero byte and expects a refusal, then cuts one byte off the end and expects another. For the five-byte `ClientJoined` message, that tries lengths 6 and 4. Lengths 0 to 3 are not tried for that message, although a decoder that reads a 32-bit id should refuse every one of them.

The bind test already does this properly: it walks through every size below the full one and then tries one trailing byte. The drop request needs the same treatment, and writing that loop a third time would be clumsy. I move it into a small template, `ExpectOnlyTheExactSize`, which takes a decoder and a complete message. Bind, control and drop tests then share one definition of an exact length.

With the shared helper, the `ClientJoined` example is refused at 0, 1, 2, 3, 4 and 6 bytes. `HostLeft` has one byte, so its only shorter length is empty input, which the present comment mentions specially. Once each message is cut down to nothing, that remark holds for all of them, and I reword it accordingly. Both lengths that the loop checks today remain among the new ones, so no check is lost.

For the bind request the helper performs the same checks as the lines it replaces, including the "truncated to" text with the size. The trailing byte gains a short message of its own. The comment about the MAC being the end of the message stays beside the call, because it explains why a trailing byte is refused. A failure is now reported at a line inside the helper, but the size in the message still identifies the case, and the loops over control and drop messages add a trace.

A decoder is passed to the helper as a plain function. `DecodeBind`, `DecodeControl` and `DecodeDropClient` return optionals of different types, so a template parameter is simpler than a common function signature. The helper only needs the result to be testable as true or false, which is how `EXPECT_FALSE` already treats these optionals.

`PeekType` is another untested function. A receiver probably calls it first and then chooses a decoder, so a wrong answer would send a sound message to code that refuses it. I check it next to the bytes it reads: in the bind layout test beside the 0x01 check, in the data test, and for each row of the control table and the drop table. Empty input has no type byte, so there I expect an empty optional.

I also want to show that the decoders keep the message kinds apart. A `ClientJoined` notice, a drop request and a data message without a payload all take five bytes here, and all can carry id 7. Only the first byte separates them: 0x04, 0x07 or 0x10. One new test passes each of these, together with a bind, to all four decoders and expects acceptance only from the decoder that matches the peeked type.

That cross-check matters most between the drop request and the control notices. One travels from the host to the relay and the others from the relay to a peer, and the header declares separate functions for them. `DecodeControl` already has to refuse a type of 0x10, and refusing 0x07 follows from the same separation. I do not test what `PeekType` says about a byte that is no known type, because its declaration leaves open whether it validates the value.

`WriteDataHeader` writes through a raw pointer and reports no length, so the test has to watch the bytes around it. I place the header between two guard bytes of 0xEE. For id 0x01020304 the buffer must read 0xEE, 0x10, 0x04, 0x03, 0x02, 0x01, 0xEE, which proves both the content and the absence of a write directly before or after it. A second check puts a payload behind a header written in place and compares the result with `EncodeData`, since a receiver must not be able to tell the two apart.

Finally, the refusal rows cover reasons 1 and 3 but skip `AlreadyBound`, which has the value 2. One more row in the control table gives it the bytes 0x03, 2 and brings it under the same encode, decode, type and length checks. The opening comment also has to name the drop request and say what `PeekType` is for. The work needs no new include, because the new cases use the containers and the test library that the tests use already.

@@ -1,9 +1,10 @@
 /*
  * Pins the relay's binary messages byte by byte: the signed bind request, data with its peer id,
- * and the small control messages. EncodeBind lays out a request and appends a MAC, DecodeBind
- * checks the layout alone, and VerifyBind then checks the MAC with a key. A receiver therefore
- * needs both steps before it can rely on a bind. The decoders answer malformed bytes with an empty
- * optional, while the encoders throw on values that the layout cannot hold.
+ * the small control messages, and the host's request to drop a client. EncodeBind lays out a
+ * request and appends a MAC, DecodeBind checks the layout alone, and VerifyBind then checks the
+ * MAC with a key. A receiver therefore needs both steps before it can rely on a bind. PeekType
+ * tells which of the decoders a message is meant for. The decoders answer malformed bytes with an
+ * empty optional, while the encoders throw on values that the layout cannot hold.
  */
 #include "services/protocol/RelayWire.h"
 
@@ -27,6 +28,17 @@
 
 const Bytes kKey(32, 0x5A);
 
+// Expects the decoder to refuse the message at every shorter length, down to no bytes at all, and
+// with one byte too many.
+template <typename Decode>
+void ExpectOnlyTheExactSize(Decode decode, const Bytes& wire) {
+    for (std::size_t size = 0; size < wire.size(); ++size)
+        EXPECT_FALSE(decode(ByteView(wire).first(size))) << "truncated to " << size;
+    Bytes longer = wire;
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer)) << "one trailing byte";
+}
+
 TEST(RelayWire, BindHasTheDocumentedLayout) {
     const BindRequest request = SampleBind(true);
     const Bytes wire = EncodeBind(request, kKey);
@@ -34,6 +46,7 @@
     // with 16 bytes of host data, and the MAC: 84 bytes.
     ASSERT_EQ(wire.size(), 2 + 16 + 1 + 16 + 1 + 16 + 32u);
     EXPECT_EQ(wire[0], 0x01);
+    EXPECT_EQ(PeekType(wire), MessageType::Bind);
     EXPECT_EQ(wire[1], kProtocolVersion);
     EXPECT_EQ(Bytes(wire.begin() + 2, wire.begin() + 18),
               Bytes(request.allocationId.begin(), request.allocationId.end()));
@@ -76,12 +89,8 @@
         const auto parsed = DecodeBind(altered);
         EXPECT_FALSE(parsed && VerifyBind(*parsed, kKey)) << "byte " << i;
     }
-    for (std::size_t size = 0; size < wire.size(); ++size)
-        EXPECT_FALSE(DecodeBind(ByteView(wire).first(size))) << "truncated to " << size;
-    Bytes longer = wire;
-    longer.push_back(0);
     // The message must end exactly after its MAC; a trailing byte is not ignored.
-    EXPECT_FALSE(DecodeBind(longer));
+    ExpectOnlyTheExactSize(DecodeBind, wire);
 }
 
 TEST(RelayWire, BindRefusesConnectionDataTheLayoutCannotCarry) {
@@ -111,6 +120,21 @@
     // has the full length but the wrong type.
     EXPECT_FALSE(DecodeData(Bytes{0x10, 1, 2, 3}));
     EXPECT_FALSE(DecodeData(Bytes{0x11, 1, 2, 3, 4}));
+    EXPECT_EQ(PeekType(wire), MessageType::Data);
+}
+
+TEST(RelayWire, DataHeaderWrittenInPlaceMatchesTheEncodedOne) {
+    // The guard bytes on either side show that the five header bytes are written and no others.
+    Bytes guarded(1 + kDataHeaderSize + 1, 0xEE);
+    WriteDataHeader(guarded.data() + 1, 0x01020304);
+    EXPECT_EQ(guarded, (Bytes{0xEE, 0x10, 0x04, 0x03, 0x02, 0x01, 0xEE}));
+
+    // A receiver cannot tell which of the two ways a sender took.
+    const ByteView payload = AsBytes("hi");
+    Bytes message(kDataHeaderSize);
+    WriteDataHeader(message.data(), kAllClients);
+    message.insert(message.end(), payload.begin(), payload.end());
+    EXPECT_EQ(message, EncodeData(kAllClients, payload));
 }
 
 TEST(RelayWire, ControlMessagesRoundTripAtTheirExactSizes) {
@@ -119,6 +143,7 @@
     const std::vector<std::pair<ControlMessage, Bytes>> cases = {
         {{.type = MessageType::BindAccepted, .clientId = 7}, {0x02, 7, 0, 0, 0}},
         {{.type = MessageType::BindRefused, .reason = RefuseReason::Full}, {0x03, 1}},
+        {{.type = MessageType::BindRefused, .reason = RefuseReason::AlreadyBound}, {0x03, 2}},
         {{.type = MessageType::BindRefused, .reason = RefuseReason::HostNotConnected}, {0x03, 3}},
         {{.type = MessageType::ClientJoined, .clientId = 258}, {0x04, 2, 1, 0, 0}},
         {{.type = MessageType::ClientLeft, .clientId = 1}, {0x05, 1, 0, 0, 0}},
@@ -128,16 +153,51 @@
         SCOPED_TRACE(static_cast<int>(message.type));
         EXPECT_EQ(EncodeControl(message), wire);
         EXPECT_EQ(DecodeControl(wire), message);
-        Bytes longer = wire;
-        longer.push_back(0);
-        EXPECT_FALSE(DecodeControl(longer));
-        // For HostLeft this leaves no bytes at all, so empty input is covered too.
-        EXPECT_FALSE(DecodeControl(ByteView(wire).first(wire.size() - 1)));
+        EXPECT_EQ(PeekType(wire), message.type);
+        // The cuts go down to no bytes at all, so empty input is covered too.
+        ExpectOnlyTheExactSize(DecodeControl, wire);
     }
     EXPECT_FALSE(DecodeControl(Bytes{0x03, 9})) << "unknown refusal reason";
     EXPECT_FALSE(DecodeControl(Bytes{0x10, 0, 0, 0, 0})) << "data is no control message";
     EXPECT_THROW(EncodeControl({.type = MessageType::Data}), std::invalid_argument);
 }
 
+TEST(RelayWire, DropClientCarriesAClientIdLittleEndian) {
+    // Laid out like the notices that name a client: the type, then four id bytes, low byte first.
+    const std::vector<std::pair<std::uint32_t, Bytes>> cases = {
+        {1, {0x07, 1, 0, 0, 0}},
+        {258, {0x07, 2, 1, 0, 0}},
+        {0x01020304, {0x07, 0x04, 0x03, 0x02, 0x01}},
+    };
+    for (const auto& [clientId, wire] : cases) {
+        SCOPED_TRACE(clientId);
+        EXPECT_EQ(EncodeDropClient(clientId), wire);
+        EXPECT_EQ(DecodeDropClient(wire), clientId);
+        EXPECT_EQ(PeekType(wire), MessageType::DropClient);
+        ExpectOnlyTheExactSize(DecodeDropClient, wire);
+    }
+}
+
+TEST(RelayWire, EachMessageIsAcceptedOnlyByTheDecoderOfItsType) {
+    // Apart from the bind, these all take five bytes and carry the same id, so the type byte alone
+    // keeps one from being read as another.
+    const std::vector<std::pair<MessageType, Bytes>> messages = {
+        {MessageType::Bind, EncodeBind(SampleBind(true), kKey)},
+        {MessageType::ClientJoined,
+         EncodeControl({.type = MessageType::ClientJoined, .clientId = 7})},
+        {MessageType::DropClient, EncodeDropClient(7)},
+        {MessageType::Data, EncodeData(7, {})},
+    };
+    for (const auto& [type, wire] : messages) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(PeekType(wire), type);
+        EXPECT_EQ(DecodeBind(wire).has_value(), type == MessageType::Bind);
+        EXPECT_EQ(DecodeControl(wire).has_value(), type == MessageType::ClientJoined);
+        EXPECT_EQ(DecodeDropClient(wire).has_value(), type == MessageType::DropClient);
+        EXPECT_EQ(DecodeData(wire).has_value(), type == MessageType::Data);
+    }
+    EXPECT_FALSE(PeekType(ByteView{})) << "empty input has no type";
+}
+
 }  // namespace
 }  // namespace ta::services::relay
